LoadKernelFunction spells out the same thing for every kernel entry: the module handle, a failure test and its own return. The entry and its code, which are the only parts that differ, are hard to pick out. The update library's single export repeats the lookup and double cast that the ordinal helper already holds. Please reduce this repetition so that each kernel entry reads as ordinal, field and code, and the pointer conversion exists in one place. Results must not change: same lookup order, same code for the first missing entry, and the update check still optional.

LoadKernelFunction binds 25 kernel entries, and each one is an if statement that passes m_hModule, an ordinal constant and a field to BindOrdinal and then returns a literal code. Only the ordinal, the field and the code carry information. The handle, the negation and the return are the same on each line, so a wrong code or a mismatched field is easy to overlook in the long list.

The second repetition is in the conversion. BindOrdinal calls GetProcAddress and casts the result through void* to the field's type. The code for g_CheckSoftwareUpdate does exactly the same with its own pair of casts, because BindOrdinal accepts only a uint16_t ordinal. Yet GetProcAddress takes a name argument in both cases, and MAKEINTRESOURCEA merely packs an ordinal into that argument. The helper is therefore narrower than it needs to be.

I widen the helper into BindEntry, which takes the const char* that GetProcAddress wants. The kernel side passes MAKEINTRESOURCEA(ordinal), and the update library passes its export name. The cast through void* then lives in one function. The comment about MAKEINTRESOURCEA has to change as well, since the helper no longer makes that conversion itself.

For the repeated tests I use a generic lambda, bind, inside LoadKernelFunction, together with a local int called missing that starts at 0. The lambda calls BindEntry only while missing is 0, and it stores the given code when the lookup fails. Once a code is recorded, later calls do no lookup and leave their fields alone. This keeps the existing rule that the first missing entry decides the result, and the long list needs just one test at its end.

A table of entries looks tempting, but the fields have different function pointer types, so a plain array would need type erasure or casts into the fields. That would hide the typing that the template gives us for free. A private member function would need a declaration in the class header, although this is purely an internal matter of one function. Returning the ordinal as the code is not possible either: IsUsbDsik has ordinal 407 but must report 24, and CreateUserPlayerCfgFile has ordinal 412 but must report 23. The codes therefore stay written out next to their entries.

The start of the sequence needs more care than the long list, because the program calls into the kernel between lookups. m_pfNDF_CreateWriteObject is called for the probe right after it is bound, so a missing entry has to end the function before that call. For this reason bind also returns whether nothing is missing so far. NDF_GetLastError can be bound without its own test, because a failure there makes the following bind for NDF_CreateWriteObject return false without a lookup, and the function returns 1. The check for a null probe keeps its own return of 2 and still comes before NDF_CloseWriteObject is looked up.

Take a kernel that lacks only NDFCheckFile. Today its if statement stores null in m_pfNDFCheckFile and returns 350, so the three entries after it are never looked up. With the new lines, the same null is stored and missing becomes 350. The three remaining bind calls skip BindEntry, and the test after the list returns 350. If NDF_SetVolSize and NDF_SetPlayerConfig are both missing, the result is 23 before and after, since the later failure cannot overwrite the recorded code.

A repeated call after a failure also has to behave as before. Because missing is a local variable, each call starts again at 0 and tries the whole sequence afresh. Making it a member would carry an old code into the next attempt. The test at the end of the list stands directly before m_bLoadDll is set, so a kernel with a missing entry is still never marked as loaded. I prefer that separate test to checking only the last bind call, because an entry appended later could otherwise slip past it.

For the update library, BindEntry stores either the address or null in m_pfg_CheckSoftwareUpdate, which is what the present assignment does. I deliberately ignore its bool result there, because a library without that export must not affect the returned value. The call stays inside the m_hUpdate test, so nothing is looked up when the library is absent.

Callers use the returned int, and the existing tests already expect 0, 2 and 350, including 350 on a second call after a failure. A useful test should pin down the code for each single missing entry, especially the shared codes 23 and 24, where a copying slip is most likely. A case with two missing entries would confirm that the earlier one wins and that fields after it stay null on a fresh binding. One more case should cover an update library without the export, expecting 0 and a null m_pfg_CheckSoftwareUpdate.

@@ -11,12 +11,12 @@
 
 namespace {
 
-// Looks an entry up by ordinal and stores it (null when missing).
+// Looks an entry up and stores it (null when missing). `name` is an export's name, or an ordinal
+// that MAKEINTRESOURCEA turned into the name argument GetProcAddress takes for an ordinal lookup.
 template <class F>
-bool BindOrdinal(HMODULE module, uint16_t ordinal, F& field) {
-  // MAKEINTRESOURCEA turns the ordinal into the name argument GetProcAddress takes for an ordinal
-  // lookup; the cast through void* converts the generic pointer to the field's own function type.
-  FARPROC entry = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+bool BindEntry(HMODULE module, const char* name, F& field) {
+  // The cast through void* converts the generic pointer to the field's own function type.
+  FARPROC entry = GetProcAddress(module, name);
   field = reinterpret_cast<F>(reinterpret_cast<void*>(entry));
   return entry != nullptr;
 }
@@ -43,39 +43,47 @@
   m_pfNDF_CreateWriteObject = nullptr;
   m_pfNDF_CloseWriteObject = nullptr;
 
+  // The code of the first missing entry; once it is set, bind looks nothing up any more.
+  int missing = 0;
+  const auto bind = [this, &missing](uint16_t ordinal, auto& field, int code) {
+    if (missing == 0 && !BindEntry(m_hModule, MAKEINTRESOURCEA(ordinal), field)) missing = code;
+    return missing == 0;
+  };
+
   // The order matters: the first missing entry decides the start-up code.
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_GetLastError, m_pfNDF_GetLastError)) return 1;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_CreateWriteObject, m_pfNDF_CreateWriteObject)) return 2;
+  bind(SEALCORE_ORD_NDF_GetLastError, m_pfNDF_GetLastError, 1);
+  if (!bind(SEALCORE_ORD_NDF_CreateWriteObject, m_pfNDF_CreateWriteObject, 2)) return missing;
   // Presence test: a kernel that cannot make a write object is of no use.
   void* probe = m_pfNDF_CreateWriteObject();
   if (!probe) return 2;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_CloseWriteObject, m_pfNDF_CloseWriteObject)) return 3;
+  if (!bind(SEALCORE_ORD_NDF_CloseWriteObject, m_pfNDF_CloseWriteObject, 3)) return missing;
   m_pfNDF_CloseWriteObject(probe);
 
   // From here each code stands for the first missing entry of this list; codes 23 and 24 each
   // stand for more than one entry.
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetVersion, m_pfNDF_SetVersion)) return 4;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetAuthorId, m_pfNDF_SetAuthorId)) return 6;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetTitle, m_pfNDF_SetTitle)) return 7;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetDescription, m_pfNDF_SetDescription)) return 8;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetCoverPhoto, m_pfNDF_SetCoverPhoto)) return 9;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetPassword, m_pfNDF_SetPassword)) return 11;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetAdData, m_pfNDF_SetAdData)) return 12;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetPublicPrivilege, m_pfNDF_SetPublicPrivilege)) return 13;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetVipPrivilege, m_pfNDF_SetVipPrivilege)) return 14;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetVipPrivilegeEx, m_pfNDF_SetVipPrivilegeEx)) return 15;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_CreateRootDirectory, m_pfNDF_CreateRootDirectory)) return 16;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_AddDirectory, m_pfNDF_AddDirectory)) return 17;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_AddFile, m_pfNDF_AddFile)) return 18;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_BuildFile, m_pfNDF_BuildFile)) return 19;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_StopBuild, m_pfNDF_StopBuild)) return 20;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetVideoSnapshot, m_pfNDF_SetVideoSnapshot)) return 21;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetVolSize, m_pfNDF_SetVolSize)) return 23;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_CreateUserPlayerCfgFile, m_pfCreateUserPlayerCfgFile)) return 23;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDFCheckFile, m_pfNDFCheckFile)) return 350;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_NDF_SetPlayerConfig, m_pfNDF_SetPlayerConfig)) return 24;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_IsUsbDsik, m_pfIsUsbDsik)) return 24;
-  if (!BindOrdinal(m_hModule, SEALCORE_ORD_IsCDRom, m_pfIsCDRom)) return 24;
+  bind(SEALCORE_ORD_NDF_SetVersion, m_pfNDF_SetVersion, 4);
+  bind(SEALCORE_ORD_NDF_SetAuthorId, m_pfNDF_SetAuthorId, 6);
+  bind(SEALCORE_ORD_NDF_SetTitle, m_pfNDF_SetTitle, 7);
+  bind(SEALCORE_ORD_NDF_SetDescription, m_pfNDF_SetDescription, 8);
+  bind(SEALCORE_ORD_NDF_SetCoverPhoto, m_pfNDF_SetCoverPhoto, 9);
+  bind(SEALCORE_ORD_NDF_SetPassword, m_pfNDF_SetPassword, 11);
+  bind(SEALCORE_ORD_NDF_SetAdData, m_pfNDF_SetAdData, 12);
+  bind(SEALCORE_ORD_NDF_SetPublicPrivilege, m_pfNDF_SetPublicPrivilege, 13);
+  bind(SEALCORE_ORD_NDF_SetVipPrivilege, m_pfNDF_SetVipPrivilege, 14);
+  bind(SEALCORE_ORD_NDF_SetVipPrivilegeEx, m_pfNDF_SetVipPrivilegeEx, 15);
+  bind(SEALCORE_ORD_NDF_CreateRootDirectory, m_pfNDF_CreateRootDirectory, 16);
+  bind(SEALCORE_ORD_NDF_AddDirectory, m_pfNDF_AddDirectory, 17);
+  bind(SEALCORE_ORD_NDF_AddFile, m_pfNDF_AddFile, 18);
+  bind(SEALCORE_ORD_NDF_BuildFile, m_pfNDF_BuildFile, 19);
+  bind(SEALCORE_ORD_NDF_StopBuild, m_pfNDF_StopBuild, 20);
+  bind(SEALCORE_ORD_NDF_SetVideoSnapshot, m_pfNDF_SetVideoSnapshot, 21);
+  bind(SEALCORE_ORD_NDF_SetVolSize, m_pfNDF_SetVolSize, 23);
+  bind(SEALCORE_ORD_CreateUserPlayerCfgFile, m_pfCreateUserPlayerCfgFile, 23);
+  bind(SEALCORE_ORD_NDFCheckFile, m_pfNDFCheckFile, 350);
+  bind(SEALCORE_ORD_NDF_SetPlayerConfig, m_pfNDF_SetPlayerConfig, 24);
+  bind(SEALCORE_ORD_IsUsbDsik, m_pfIsUsbDsik, 24);
+  bind(SEALCORE_ORD_IsCDRom, m_pfIsCDRom, 24);
+  if (missing != 0) return missing;
   // Set only once every kernel entry is bound, so no caller sees a half-bound kernel marked as
   // loaded.
   m_bLoadDll = true;
@@ -85,8 +93,7 @@
   if (m_hUpdate) {
     // Looked up by name, not by ordinal; the field stays null when the library lacks that export,
     // and the function returns 0 either way.
-    m_pfg_CheckSoftwareUpdate = reinterpret_cast<PFN_g_CheckSoftwareUpdate>(
-        reinterpret_cast<void*>(GetProcAddress(m_hUpdate, "g_CheckSoftwareUpdate")));
+    BindEntry(m_hUpdate, "g_CheckSoftwareUpdate", m_pfg_CheckSoftwareUpdate);
   }
   return 0;
 }
